The emulated device list cannot carry an argument that contains a comma, such as an image path, because the comma always starts a new item. Let an argument wholly enclosed in double quotes, as in disk:"/tmp/a,b.img", keep its commas and the blanks inside the quotes. The device should receive the argument without the enclosing quotes. Lists without such arguments must parse as they do now.

ParseEmulatedDeviceList finds the end of an item with a plain list.find(',', start), so it takes every comma as a separator, whatever surrounds it. The argument is then whatever follows the colon, passed through Trimmed. As a result, no spelling of an argument lets it contain a comma, and blanks at its edges are always lost. The list disk:"/tmp/a,b.img",mouse now yields three requests: disk with the argument "/tmp/a including the stray opening quote, a device named b.img" with no argument, and mouse with no argument. The second of these probably fails later as an unknown name, which tells the user little about the real cause.

I want double quotes around the whole argument to protect its contents. A backslash before the comma would be another option, but arguments can be file paths, and a backslash may be an ordinary character in those. Quotes are less intrusive if they count only in one position: the first non-blank character after the item's first colon, with a closing quote that is followed, apart from blanks, by a comma or the end of the list. Anything else falls back to the first comma, exactly as today.

Two steps need to agree on that rule. Finding the end of the item moves into a helper, ItemEnd, which returns either the separating comma or list.size(), so start = comma + 1 works unchanged. The argument is trimmed first and then goes through Unquoted, which strips the quotes only when the next quote after the opening one is the last character. Trimming before unquoting is what preserves blanks inside the quotes. With both in place, the example list gives disk with /tmp/a,b.img and mouse with an empty argument.

Compatibility needs some care, because a quote is an ordinary character today. An argument such as "/tmp/a.img" in full quotes currently reaches the device with the quotes included, and from now on it arrives without them. That is the intended difference. An unclosed quote, as in disk:"/tmp/a,mouse, still splits into disk with "/tmp/a and a separate mouse. Text after the closing quote, as in disk:"x,y"z, also still splits at the first comma, and disk:"x" "y" keeps its argument verbatim. I am not adding an escape for a quote inside a quoted argument, since that would need a second special character.

Tests should pin down the example list, a quoted argument at the very end of the list, blanks between the closing quote and the comma, and blanks kept inside the quotes. They should also cover disk:"", which gives an empty argument, and the unclosed and trailing-text cases, whose results must match the present ones. An empty argument, as in disk:, deserves a check as well, because Unquoted has to return it unchanged.

@@ -33,6 +33,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// Returns where the item beginning at start ends: at a comma or at the end of the list. A comma
+// inside an argument wholly enclosed in double quotes, as in a:"x,y", does not end the item.
+size_t ItemEnd(const std::string& list, size_t start)
+{
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos)
+        return list.size();
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos || colon > comma)
+        return comma;
+    // The comma lies after the colon, so there is always a non-blank character to find.
+    size_t open = list.find_first_not_of(" \t", colon + 1);
+    if (list[open] != '"')
+        return comma;
+    size_t close = list.find('"', open + 1);
+    if (close == std::string::npos)
+        return comma;
+    size_t next = list.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos)
+        return list.size();
+    // With more text after the closing quote, the quotes are ordinary characters.
+    return list[next] == ',' ? next : comma;
+}
+
+// Strips the quotes from an argument wholly enclosed in them and returns any other unchanged.
+std::string Unquoted(const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '"' || argument.find('"', 1) != argument.size() - 1)
+        return argument;
+    return argument.substr(1, argument.size() - 2);
+}
+
 }  // namespace
 
 void RegisterEmulatedDevice(const std::string& name, EmulatedDeviceFactory factory)
@@ -55,9 +87,7 @@
     // Using <= lets the text after the last comma be parsed. For example, "a, b:x" yields {a, ""}
     // and {b, "x"}.
     while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
+        size_t comma = ItemEnd(list, start);
         std::string item = Trimmed(list.substr(start, comma - start));
         // After the last item, start becomes size()+1 and the loop ends.
         start = comma + 1;
@@ -69,7 +99,7 @@
         if (colon == std::string::npos)
             requests.push_back({item, {}});
         else
-            requests.push_back({Trimmed(item.substr(0, colon)), Trimmed(item.substr(colon + 1))});
+            requests.push_back({Trimmed(item.substr(0, colon)), Unquoted(Trimmed(item.substr(colon + 1)))});
     }
     return requests;
 }
